The launch-at-login tests describe the same temporary autostart folders in several places. The parameterised test builds its tree in the fixture, while the failure test makes up a smaller tree of its own and cleans it up only in its last statement, so an exception on the way would leave files behind. The system entry is also spelled out twice, and the path of the user's entry is put together again wherever it is needed. Describe the folders once, use them in both tests, and have them removed however a test ends. Existing checks and test names should stay.

The fixture `LaunchAtLoginTest` holds three paths, `root`, `user` and `system`, fills them in `SetUp` and removes the tree in `TearDown`. That works for the parameterised test, but the knowledge is locked inside a class tied to `LaunchCase`. The test `AFailureShowsTheMessageUntilTheNextSuccess` is a plain `TEST`, so it cannot reach any of it. It repeats the `velto-autostart-` name with a random UUID and builds its own `XDGAutostartBackend` over `root / "autostart"` with no system folders.

The two copies have already drifted apart. The fixture cleans up in `TearDown`, with an error code and with the permissions of `config` restored first. The failure test calls `fs::remove_all(root)` as its last statement. If anything before that throws, the call is skipped and whatever has been created under `root` stays in the temporary directory. Today there is probably little to leave behind, because registration with an empty program path should fail before it writes. Still, cleanup should not depend on that.

Inside the parameterised test there is a smaller repetition. The cases `Files::systemEntry` and `Files::systemEntryAndUserHidden` each contain the same long statement, which streams `entryText("/usr/bin/morrowglint-host")` into the system folder. The comment explaining why that program differs from the user's stands only at the first one. Somebody who changes one path and misses the other would weaken one state without noticing. The expression `user / XDGAutostartBackend::entryName` also appears separately for writing, for the `before` text and for the final checks.

I want one small class, `AutostartFolders`, that owns the tree: its constructor creates the system folder and its destructor removes everything. The paths become const members initialised in declaration order, so `user` and `system` can be derived from `root`, and `userEntry` from `user`. The order matters, because a member initialiser that used a later path would read an object that is not constructed yet. The constructor body runs after all of them, so `create_directories(system)` sees a complete path.

An obvious alternative is to turn the failure test into a `TEST_F` on a common base fixture. I decide against it because googletest requires all tests of one suite to share one fixture class. If another source file in the same test binary also has a plain `TEST` under `LaunchAtLoginSettingTest`, the two would clash at run time, and I would have to check that first. A class that knows nothing of googletest avoids the question, and both test names stay as they are.

The parameterised fixture inherits from `AutostartFolders` with protected access next to `TestWithParam<LaunchCase>`. The test body can therefore go on saying `user`, `root` and `writeUser` without a prefix, and only the places that really repeat something have to change. The failure test holds the same class as a local variable. Copying is deleted, because two objects with the same `root` would both try to remove it.

The cleanup code keeps its steps and its comment. It gives `root / "config"` its permissions back, which the unwritable state has taken away, and then calls `remove_all`, both with an `error_code`. That suits a destructor well, since a filesystem error there must not escape as an exception. When a test is skipped the fixture object is still destroyed, so the `GTEST_SKIP` path for root cleans up as well.

Take `Files::systemEntryAndUserHidden` as an example. Under the present lines the test opens `morrowglint-host.desktop` in the system folder, writes the entry for `/usr/bin/morrowglint-host`, and then calls `writeUser(hidden)`. Under the new lines `writeSystemEntry()` produces the same file with the same text, and the same `writeUser(hidden)` follows. The files on disk are identical, so the setting has the same state to read. The reason for choosing a different program now stands beside the only place that names it.

The backend construction moves into the same class, because the list with `root / "none"` before `system` belongs to the folder layout. The remark that the search has to go past a missing folder moves with it. What stays at the call site is the remark about timing: the setting has to be built after the files are laid out, since `LaunchAtLoginSetting` reads the status once at creation.

This does change the setup of the failure test slightly. With an empty `fs::path()` as the program, the present test uses an empty system list, and the new one searches a missing folder and an empty one. Neither holds an entry, so `isEnabled()` is still false after the refused registration. The user's folder does not exist in either version, so `setEnabled(false)` still has nothing to remove and clears the message. The failure still comes from the unknown program path, which is what the comment there says.

Streaming the text also gets one home, a private static `write` that takes the file and the text. Both writers depend on the temporary `std::ofstream` being closed at the end of the statement, so the comment about that belongs there. `writeUser` still creates the user's folder first, while the constructor leaves that folder missing. This distinction must survive, because enabling from an empty configuration is meant to show that the backend creates the folder itself.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check compares the same things as before: absence through `fs::exists`, our own entry in full against `entryText(program)`, a hidden entry by its `Hidden=true` line, and an untouched one against `before`. All four now read `userEntry`, the same path that `writeUser` writes, so the setup and the checks cannot come to mean different files.

@@ -44,17 +44,15 @@
     bool failed;
 };
 
-class LaunchAtLoginTest : public ::testing::TestWithParam<LaunchCase> {
-  protected:
-    void SetUp() override {
-        // A random name gives each test its own tree, so tests running side by side do not meet.
+// The autostart folders of one test, the user's and the system's, below a root of their own. The
+// root is removed with everything in it, however the test ends.
+class AutostartFolders {
+  public:
+    AutostartFolders() {
         // The system folder is created here but the user's is not: enabling has to make it.
-        root = fs::temp_directory_path() / ("velto-autostart-" + UUID::random().uuidString());
-        user = root / "config" / "autostart";
-        system = root / "xdg" / "autostart";
         fs::create_directories(system);
     }
-    void TearDown() override {
+    ~AutostartFolders() {
         std::error_code ignored;
         // Entries cannot be removed from a folder without write permission, so the rights taken by
         // the unwritable case are given back first. The error code keeps this from throwing when
@@ -62,14 +60,39 @@
         fs::permissions(root / "config", fs::perms::owner_all, fs::perm_options::replace, ignored);
         fs::remove_all(root, ignored);
     }
-    void writeUser(const std::string& text) {
+    AutostartFolders(const AutostartFolders&) = delete;
+    AutostartFolders& operator=(const AutostartFolders&) = delete;
+
+    void writeUser(const std::string& text) const {
         fs::create_directories(user);
+        write(userEntry, text);
+    }
+    // The system entry starts another program than the user's, so a copy of it could not pass for
+    // our own entry.
+    void writeSystemEntry() const {
+        write(system / XDGAutostartBackend::entryName, XDGAutostartBackend::entryText("/usr/bin/morrowglint-host"));
+    }
+    // The first system folder does not exist, so the search has to go past it to reach the second.
+    std::shared_ptr<XDGAutostartBackend> backend(const fs::path& program) const {
+        return std::make_shared<XDGAutostartBackend>(user, std::vector<fs::path>{root / "none", system}, program);
+    }
+
+    // A random name gives each test its own tree, so tests running side by side do not meet.
+    const fs::path root = fs::temp_directory_path() / ("velto-autostart-" + UUID::random().uuidString());
+    const fs::path user = root / "config" / "autostart";
+    const fs::path system = root / "xdg" / "autostart";
+    const fs::path userEntry = user / XDGAutostartBackend::entryName;
+
+  private:
+    static void write(const fs::path& file, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the setting reads it.
-        std::ofstream(user / XDGAutostartBackend::entryName) << text;
-    }
-
-    fs::path root, user, system;
+        std::ofstream(file) << text;
+    }
+};
+
+class LaunchAtLoginTest : public ::testing::TestWithParam<LaunchCase>, protected AutostartFolders {
+  protected:
     // The space in the path makes the rows work with a program that needs quoting.
     const fs::path program = "/opt/Morrowglint Host/bin/morrowglint-host";
 };
@@ -84,13 +107,9 @@
     case Files::userEntry: writeUser(XDGAutostartBackend::entryText(program)); break;
     case Files::userHidden: writeUser(hidden); break;
     case Files::userSwitchedOff: writeUser(off); break;
-    case Files::systemEntry:
-        // The system entry starts another program than the user's, so a copy of it could not pass
-        // for our own entry.
-        std::ofstream(system / XDGAutostartBackend::entryName) << XDGAutostartBackend::entryText("/usr/bin/morrowglint-host");
-        break;
+    case Files::systemEntry: writeSystemEntry(); break;
     case Files::systemEntryAndUserHidden:
-        std::ofstream(system / XDGAutostartBackend::entryName) << XDGAutostartBackend::entryText("/usr/bin/morrowglint-host");
+        writeSystemEntry();
         writeUser(hidden);
         break;
     case Files::unwritable:
@@ -102,14 +121,13 @@
     }
     // Taken after the files are laid out and before the setting acts; rows that expect an
     // untouched file compare with this.
-    std::string before = fileText(user / XDGAutostartBackend::entryName);
+    std::string before = fileText(userEntry);
     // Permission bits do not stop root, so the write would succeed and the expected failure would
     // not come.
     if (c.files == Files::unwritable && ::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
 
-    // Built after the files, because the state is read at creation. The first system folder does
-    // not exist, so the search has to go past it to reach the second.
-    LaunchAtLoginSetting setting(std::make_shared<XDGAutostartBackend>(user, std::vector<fs::path>{root / "none", system}, program));
+    // Built after the files, because the state is read at creation.
+    LaunchAtLoginSetting setting(backend(program));
     int notified = 0;
     setting.addObserver([&] { ++notified; });
     switch (c.action) {
@@ -118,13 +136,12 @@
     case Action::disable: setting.setEnabled(false); break;
     }
 
-    auto entry = user / XDGAutostartBackend::entryName;
     switch (c.userFile) {
-    case UserFile::absent: EXPECT_FALSE(fs::exists(entry)); break;
-    case UserFile::ours: EXPECT_EQ(fileText(entry), XDGAutostartBackend::entryText(program)); break;
+    case UserFile::absent: EXPECT_FALSE(fs::exists(userEntry)); break;
+    case UserFile::ours: EXPECT_EQ(fileText(userEntry), XDGAutostartBackend::entryText(program)); break;
     // Just the deciding line is required here, whereas our own entry has to match in full.
-    case UserFile::hidden: EXPECT_NE(fileText(entry).find("Hidden=true"), std::string::npos) << fileText(entry); break;
-    case UserFile::untouched: EXPECT_EQ(fileText(entry), before); break;
+    case UserFile::hidden: EXPECT_NE(fileText(userEntry).find("Hidden=true"), std::string::npos) << fileText(userEntry); break;
+    case UserFile::untouched: EXPECT_EQ(fileText(userEntry), before); break;
     }
     EXPECT_EQ(setting.isEnabled(), c.isEnabled);
     EXPECT_FALSE(setting.needsApproval()) << "the desktop asks for no approval";
@@ -176,10 +193,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchAtLoginSettingTest, AFailureShowsTheMessageUntilTheNextSuccess) {
-    auto root = fs::temp_directory_path() / ("velto-autostart-" + UUID::random().uuidString());
+    const AutostartFolders folders;
     // A program whose path is unknown cannot be registered.
-    auto broken = std::make_shared<XDGAutostartBackend>(root / "autostart", std::vector<fs::path>{}, fs::path());
-    LaunchAtLoginSetting setting(broken);
+    LaunchAtLoginSetting setting(folders.backend(fs::path()));
     setting.setEnabled(true);
     EXPECT_EQ(setting.errorMessage(), std::optional<std::string>(LaunchAtLoginSetting::failureText));
     EXPECT_FALSE(setting.isEnabled());
@@ -189,7 +205,6 @@
     // this backend.
     setting.setEnabled(false);
     EXPECT_EQ(setting.errorMessage(), std::nullopt) << "the next successful change clears it";
-    fs::remove_all(root);
 }
 
 TEST(XDGAutostartBackendTest, TheCommandIsTheAbsoluteProgramQuotedForTheDesktopEntry) {
